The OpenGL frame test holds the screenshot key and checks that one dial pixel changes, then stops. It never looks at the picture the key exists to produce, nor at what is drawn once the key is let go. A screenshot saved upside down or with red and blue swapped would pass, and so would a dashboard that never came back. Extend the test so that a saved screenshot must match the held frame pixel for pixel, and so that releasing the key restores the dashboard. The frames it reads should be valid to read, and nothing should be left in the game folder.

The last part of the test presses kScreenKey, renders, reads the pixels into held and makes three checks. ScreenshotPending is set, the pixel at 123,497 differs from the normal frame, and the sky pixel at the middle of the row kHeight / 10 is unchanged. After that it clears ScreenshotPending and releases the graphics. So the test proves that the key changes what is drawn, but it does not touch the feature behind the key, which is a picture on the disk.

That leaves two gaps. First, SaveScreenshot on the real OpenGL device is not exercised here. A BMP normally stores its rows bottom first and its bytes as blue, green, red, while ReadPixels returns rows top first as 0xAARRGGBB. A mistake in either conversion gives a file that opens without trouble and is still wrong. Second, hiding the dashboard is only right while the key is down, and no frame is rendered after the key is released.

For the file, I compare the saved picture with held, because the device interface describes both as the same back buffer: SaveScreenshot writes it as last presented, as a 24-bit BMP, and ReadPixels reads it back. Equality of colours therefore follows from the contract, and I need no reference image. A stored reference would depend on the OpenGL driver and would break on harmless rasterising differences. Alpha has no place in a 24-bit file, so I mask it off the pixels that were read back.

I call SaveScreenshot directly with a path under testing::TempDir() instead of letting the race save its pending picture. The present comment beside ScreenshotPending = false says why the flag is cleared: nothing may be saved into the game folder. I keep that line and its purpose. The temporary file is read with platform::ReadFileBytes and removed before any check on its contents, so a failing comparison does not leave it behind.

To read the file I want a small decoder in the test, independent of the code that writes it. BmpPixels checks the BM signature, the width, the height and the value 24 in the four bytes at offset 28. Those bytes hold the bit count and the low half of the compression field, so 24 means uncompressed 24-bit data. Anything else gives an empty vector, and the size check against held then fails cleanly instead of indexing past the end. The decoder also checks that the file is long enough for all its rows before it reads them.

A BMP may also store its rows top first, which it marks with a negative height. The interface promises only a 24-bit BMP, so the test should not insist on one row order. BmpPixels accepts both kHeight and -kHeight and picks the row accordingly. What matters is that the picture comes out the right way up for anything that reads the header.

Take the top left pixel of the usual layout as an example. With 800 pixels per row the stride is 2400 bytes, and with pixel data at offset 54 and a height of 600, row 0 starts at 54 + 2400 * 599, which is 1437654. If held has 0xFF203040 there, the file must have the bytes 40, 30, 20 in hexadecimal, and BmpPixels gives 0x203040, equal to the masked value. If the writer swapped red and blue, the result would be 0x403020 and the check would fail at 0,0. Under the present checks the same faulty file goes unnoticed, since no file is written at all.

For the release, I clear ScreenshotPending first, then release the key and render once more. The order matters, because a frame drawn with a picture still pending may probably try to save it, and a flag left over from the held frame would make the new check on it meaningless. After this frame the flag must still be false, and the dial pixel must equal the one in normal. If the dashboard stayed hidden, that pixel would keep the value it has in held, which the present EXPECT_NE already shows to be different from normal.

I considered requiring the whole released frame to equal normal. No physics step runs between the two, so it may well hold, but I would be relying on every dashboard element being free of state that changes per frame, and that would still have to be checked. The dial pixel and the sky pixel are the positions the test already trusts, so I compare those two again.

There is also the matter of when pixels may be read. The device interface has KeepNextFrame for frames that will be read after Present, and devices whose presented frame stays readable ignore it. The test does not call it today. I ask for it before the normal frame and before the released one. I deliberately do not ask for it before the held frame: there the race itself should make the frame available, since it is the frame it means to save, and calling it from the test would hide an omission.

Finally, held is indexed through At without a check on its size, although normal has one. I give held the same assertion, and the released frame too, so that a short read fails with a clear message instead of reading out of bounds. The existing checks on sky, ground, dial and release of the device stay as they are. The comment at the top of the file needs to say what the test now covers, and the standard headers for the fixed-width integers, std::error_code and std::vector are included directly.

@@ -1,11 +1,15 @@
 // A real frame through OpenGL on a shipped track: the sky covers the never
-// cleared colour buffer, the ground lies below it, and the screenshot key
-// hides the dashboard. Runs on SDL's offscreen driver unless a display is chosen.
+// cleared colour buffer, the ground lies below it, the screenshot key hides
+// the dashboard only while it is held, and a saved screenshot is the frame
+// shown. Runs on SDL's offscreen driver unless a display is chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/files.h"
@@ -31,6 +35,33 @@
 
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[y * kWidth + x]; }
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The pixels of a BMP file as 0xRRGGBB, rows top first; empty for anything
+// but a whole, uncompressed 24-bit picture of kWidth x kHeight.
+std::vector<uint32_t> BmpPixels(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaders = 54;                        // file header and info header
+  constexpr size_t kStride = (kWidth * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return {};
+  const auto le32 = [&file](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | file[at + i];
+    return v;
+  };
+  const size_t data = le32(10);
+  const int width = static_cast<int>(le32(18)), height = static_cast<int>(le32(22));
+  if (width != kWidth || (height != kHeight && height != -kHeight)) return {};
+  if (le32(28) != 24) return {};  // bits per pixel, then compression (0: none)
+  if (file.size() < data + kStride * kHeight) return {};
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    // A positive height means the bottom row comes first.
+    const uint8_t* row = file.data() + data + kStride * (height > 0 ? kHeight - 1 - y : y);
+    for (int x = 0; x < kWidth; ++x, row += 3)
+      px.push_back(static_cast<uint32_t>(row[0] | (row[1] << 8) | (row[2] << 16)));
+  }
+  return px;
+}
 
 TEST(FrameOnOpenGL, SkyGroundAndScreenshotKeyOnAShippedTrack) {
   const std::filesystem::path app = DRAVO_GAME_DIR;
@@ -65,6 +96,7 @@
   PhysicsInit(r);
   for (int i = 0; i < 4; ++i) PhysicsStep(r);
 
+  r.graphics.device->KeepNextFrame();  // read back below
   RenderFrame(r);
   const std::vector<uint32_t> normal = r.graphics.device->ReadPixels();
   ASSERT_EQ(normal.size(), static_cast<size_t>(kWidth * kHeight));
@@ -88,12 +120,37 @@
   g.keyboard.Press(kScreenKey);
   RenderFrame(r);
   const std::vector<uint32_t> held = r.graphics.device->ReadPixels();
+  ASSERT_EQ(held.size(), normal.size());
   EXPECT_TRUE(r.graphics.ScreenshotPending);
   const int dialX = 123, dialY = 497;  // inside the dial face
   EXPECT_NE(At(normal, dialX, dialY), At(held, dialX, dialY));
   EXPECT_EQ(At(normal, kWidth / 2, kHeight / 10), At(held, kWidth / 2, kHeight / 10));
 
+  // The saved picture is that frame: the right way up, every colour in place.
+  const std::filesystem::path bmp =
+      std::filesystem::path(testing::TempDir()) / "dravo_frame_gl_test.bmp";
+  r.graphics.device->SaveScreenshot(bmp);
+  const auto file = platform::ReadFileBytes(bmp);
+  std::error_code ignored;
+  std::filesystem::remove(bmp, ignored);
+  ASSERT_TRUE(file.has_value());
+  const std::vector<uint32_t> saved = BmpPixels(*file);
+  ASSERT_EQ(saved.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(saved[i], held[i] & 0xFFFFFF) << i % kWidth << "," << i / kWidth;
+
   r.graphics.ScreenshotPending = false;  // nothing to save into the game folder
+
+  // Letting go of the key brings the dashboard back and asks for no picture.
+  g.keyboard.Release(kScreenKey);
+  r.graphics.device->KeepNextFrame();
+  RenderFrame(r);
+  const std::vector<uint32_t> released = r.graphics.device->ReadPixels();
+  ASSERT_EQ(released.size(), normal.size());
+  EXPECT_FALSE(r.graphics.ScreenshotPending);
+  EXPECT_EQ(At(normal, dialX, dialY), At(released, dialX, dialY));
+  EXPECT_EQ(At(normal, kWidth / 2, kHeight / 10), At(released, kWidth / 2, kHeight / 10));
+
   ReleaseGraphics(r);
   EXPECT_FALSE(r.graphics.device);
 }
